When the painted and the OpenGL-drawn pictures of the squares differ, the test compares the raw bytes of two whole screens, so a failure says neither where the pictures part nor which colours were there. It also never checks that its second picture really came from OpenGL.

A mismatch should name the first differing pixel with both colours and alphas, and the OpenGL picture should be confirmed by its draw calls. Please also cover two untested cases: squares under a scale or rotation, and a run of squares interrupted by a read of the back buffer, which must look the same as an uninterrupted run.

The central test puts the same squares on the screen twice, once right after a clear and once after a one-pixel GrabPixmap that forces the clear to the back buffer. It then asks for `painted->pixels` and `drawn->pixels` to be equal. That is the right question, because the contract is identical pixels on both paths. What is weak is what the test says when the answer is no, and how little it proves about the second picture.

Each picture is the whole screen of 1024 by 576 pixels at four bytes each, which makes 2359296 bytes. GoogleTest prints only the beginning of a long container, so a failing EXPECT_EQ on these vectors shows a few bytes from the top left corner. Suppose the square at the bottom right corner were painted but not drawn. Pixel (1023, 575) would then hold (33, 33, 33) in one picture and black in the other. The present output would show the same leading bytes twice and nothing about that corner.

I therefore want a comparison that walks the screen in reading order and stops at the first pixel whose four bytes differ. For the same example it reports (1023, 575), with painted (33, 33, 33), drawn (0, 0, 0) and both alphas. A `testing::AssertionResult` suits this, because it works inside EXPECT_TRUE and still lets the caller append the blend mode. The `rgb` type already has a stream operator, so the colours print in their usual form.

The comparison must not become weaker on the way. The vector equality covers alpha as well as colour, so comparing only the result of `pixelAt` would lose a channel. For that reason I compare all four bytes and use `pixelAt` for the message alone. Vector equality would also notice pictures of different sizes, so the new function checks the sizes first. This also keeps the walk inside both pixmaps.

The second weakness is that nothing confirms how the second picture is made. The test checks that the draw call count stays the same while the first set of squares goes in, but for the second set it relies on a comment beside the GrabPixmap call. If that read stopped ending the painting phase, both pictures might be painted and the comparison would agree with itself. Reading the count after the one-pixel grab, and requiring it to be higher once the whole screen has been read, gives direct evidence. The count has to be taken after the whole-screen read, since the layer batches its quads and reading the back buffer is what sends them to OpenGL.

This sequence is worth a function of its own, because another test needs it too. `drawSquares` has to take its list as a parameter, since it is tied to the one global list today. With that in place, `paintedPicture` and `drawnPicture` each start from their own Cls, so neither depends on what the other left behind. The central test keeps its own painted half, because the check for an unchanged draw call count belongs between the squares and the read.

Scale and rotation are the first missing case. They are part of the global state that every draw reads, and a painting shortcut could plausibly overlook them, because DrawRect still receives equal width and height. I use one square of 20 pixels at (100, 100) under three transforms: scale 3 by 3, scale 3 by 1, and a rotation of 30 degrees. Scale 3 by 3 should give a block of 60 by 60 pixels, and scale 3 by 1 gives something that is no longer square on the screen.

Comparing only the two paths there would leave a hole, because both could ignore the transform and still match. So each transformed picture must also differ from the plain one. The size of 20 matters for this: a very small square turned by 30 degrees about its centre could cover exactly the same pixels as before, whereas at 20 pixels the corners clearly move. I do not assert which path handles a transformed square right after a clear. The layer is probably free to send it to OpenGL, and only the resulting pixels are promised.

The second missing case is the change from one path to the other in the middle of a list. The central test puts every square on the same side of the read. I want each split point tried: the squares before it go in right after the clear, one pixel is read, and the rest follow. The result must equal the uninterrupted picture. The split after the first square is the most telling one, because the existing checks expect (10, 200, 10) at (12, 12) and (200, 10, 10) at (10, 10). The second square therefore overlaps the first and has to land on top, even though the two take different paths.

I considered adding more fractional positions to the shared list instead. That would test the rounding of edges further, but it would reach neither the transforms nor the crossing between the paths, so I leave the list as it is. Building the split lists from iterators also means that the loop follows the list if somebody extends it later.

The remaining cost is several extra reads of the whole screen, one for each split and a few for the transforms, which I accept in a picture test. Each failure message carries the blend mode, the split position or the transform, next to the first differing pixel. The only new include is `<algorithm>`, for the four-byte comparison with `std::equal`.

@@ -2,6 +2,7 @@
 // Both must give the same pixels, and the painted ones must lie under whatever follows.
 #include "graphics_test_pixels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,14 +31,46 @@
     {-5, -5, 3, {99, 99, 99}},  // wholly off the screen
 };
 
-void drawSquares() {
-    for (const square& s : squares) {
+void drawSquares(const std::vector<square>& list) {
+    for (const square& s : list) {
         SetColor(s.color.red, s.color.green, s.color.blue);
         DrawRect(s.x, s.y, float(s.size), float(s.size));
     }
 }
 
 PixmapRef wholeScreen() { return GrabPixmap(0, 0, screenWidth, screenHeight); }
+
+PixmapRef paintedPicture(const std::vector<square>& list) {
+    Cls();
+    drawSquares(list);
+    return wholeScreen();
+}
+
+PixmapRef drawnPicture(const std::vector<square>& list) {
+    Cls();
+    GrabPixmap(0, 0, 1, 1);  // the clear reaches the back buffer: later squares are drawn
+    int calls = DrawCallsThisFrame();
+    drawSquares(list);
+    PixmapRef drawn = wholeScreen();
+    EXPECT_GT(DrawCallsThisFrame(), calls) << "the squares were not drawn by OpenGL";
+    return drawn;
+}
+
+// Compares two whole screens in all four channels; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const PixmapRef& painted, const PixmapRef& drawn) {
+    if (painted->pixels.size() != drawn->pixels.size()) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint8_t* p = painted->at(x, y);
+            const uint8_t* d = drawn->at(x, y);
+            if (std::equal(p, p + 4, d)) continue;
+            return testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") painted " << pixelAt(painted, x, y) << " alpha " << int(p[3])
+                   << ", drawn " << pixelAt(drawn, x, y) << " alpha " << int(d[3]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 using SquaresTest = GraphicsTest;
 
@@ -48,20 +81,32 @@
         SetBlend(blend);
         Cls();
         int calls = DrawCallsThisFrame();
-        drawSquares();
+        drawSquares(squares);
         EXPECT_EQ(DrawCallsThisFrame(), calls);
         PixmapRef painted = wholeScreen();
-        Cls();
-        GrabPixmap(0, 0, 1, 1);  // the clear reaches the back buffer: later squares are drawn
-        drawSquares();
-        PixmapRef drawn = wholeScreen();
-        EXPECT_EQ(painted->pixels, drawn->pixels) << "blend " << blend;
+        EXPECT_TRUE(samePixels(painted, drawnPicture(squares))) << "blend " << blend;
         EXPECT_EQ(pixelAt(painted, 12, 12), (rgb{10, 200, 10}));
         EXPECT_EQ(pixelAt(painted, 10, 10), (rgb{200, 10, 10}));
         EXPECT_EQ(pixelAt(painted, 1023, 575), (rgb{33, 33, 33}));
         EXPECT_EQ(pixelAt(painted, 0, 100), (rgb{77, 77, 77}));
         EXPECT_EQ(pixelAt(painted, 679, 279), (rgb{12, 34, 56}));
         EXPECT_EQ(pixelAt(painted, 680, 280), (rgb{}));
+    }
+}
+
+TEST_F(SquaresTest, ScaledAndRotatedSquaresLookTheSameOnBothPaths) {
+    struct transform {
+        float scaleX, scaleY, degrees;
+    };
+    const std::vector<square> one = {{100, 100, 20, {200, 100, 50}}};
+    PixmapRef plain = paintedPicture(one);
+    for (transform t : {transform{3, 3, 0}, transform{3, 1, 0}, transform{1, 1, 30}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << t.scaleX << " x " << t.scaleY << ", degrees " << t.degrees);
+        SetScale(t.scaleX, t.scaleY);
+        SetRotation(t.degrees);
+        PixmapRef painted = paintedPicture(one);
+        EXPECT_FALSE(samePixels(plain, painted));  // the transform is not ignored
+        EXPECT_TRUE(samePixels(painted, drawnPicture(one)));
     }
 }
 
@@ -93,6 +138,17 @@
     EXPECT_EQ(screenPixel(100, 100), (rgb{}));
 }
 
+TEST_F(SquaresTest, AReadBetweenSquaresDoesNotChangeThePicture) {
+    PixmapRef painted = paintedPicture(squares);
+    for (auto split = squares.begin() + 1; split != squares.end(); ++split) {
+        Cls();
+        drawSquares(std::vector<square>(squares.begin(), split));
+        GrabPixmap(0, 0, 1, 1);  // the rest is drawn by OpenGL over the painted ones
+        drawSquares(std::vector<square>(split, squares.end()));
+        EXPECT_TRUE(samePixels(painted, wholeScreen())) << "read after square " << split - squares.begin();
+    }
+}
+
 TEST_F(SquaresTest, TranslucentOrMaskedSquaresAfterAClear) {
     SetBlend(BLEND_ALPHA);
     SetAlpha(0.5f);
